The tests that run the category and entry panes without the main window never lock the session, although a lock is where the panes have most to do on their own: they must let go of the document's texts and fill themselves again afterwards. Please cover this. A lock should leave both lists and the editor fields empty, and a wrong password should change nothing about that. The right password should bring back the chosen category and entry. An entry typed but not yet stored should survive the lock and still be storable. The program itself stays as it is.

The fixture builds a TCategoryPane and a TEntryPane on one TDocumentSession, with no frame around them. That makes it the right place to check what the panes do by themselves when the session announces something. A lock is such an announcement, yet the fixture cannot lock at all: Lock and Unlock take a TSessionDecisions, and the members are only the session, the clipboard and the two panes. If a pane stopped reacting to a lock, nothing here would notice.

The contract is stated in the session's interface. AboutToLock tells views to drop every copy of the document's texts, and a successful Unlock brings the document and the selection back as they were. AboutToSeal lets a view hand over an edit that it has not stored yet. These are promises about the panes as much as about the session, so I want them checked with the real panes and the real lock.

I could emit the session's signals by hand instead, which would avoid the decisions object. That would test the wrong thing, because the document would still be full while the panes were told that it was going away. The order in which the session seals, notifies and wipes would also be my own invention. Calling Lock and Unlock keeps that order where it belongs. The price is that the real key derivation runs, which probably makes these tests slower than their neighbours, so I keep them to two.

The decisions object can be very small. A lock has no question to ask, but its slow work goes through RunBusy, so TLockDecisions simply calls the work in place. The other pure virtual functions need bodies for the class to be usable, and they return an empty optional, return TChangedFile::Cancel or do nothing. I do not make them fail the test, because whether a wrong password is also reported through the decisions is the session's affair. The result of Unlock is what matters here.

A document without a password cannot be locked, and the one in SetUp has none. LockSession therefore sets one just before it locks. I prefer that to giving every test a password in SetUp, since the tests about choosing and editing have no use for it and should keep the document they have today. The helper returns the result of Lock, so each test can assert it and stop at once if no lock took place.

Being empty has to mean the same thing in every test, so it gets one helper, ExpectPanesEmpty. It requires zero rows in the category list, zero rows in the entry model, and empty Name, Value and Info fields. Checking only the lists would miss the editor, which holds its own copy of an entry's texts. I leave the clipboard out, because it is a separate object with its own clearing rules and says nothing about the panes.

For the plain round trip I choose category 0 and entry row 1, which is PIN with the value 4711. The row matters: a pane that always went back to the first entry would show IBAN with DE12, and the test would catch it. After the lock the helper expects empty fields. After Unlock with the right password I expect two categories, category 0 selected and shown, two entries, entry row 1 selected, and PIN and 4711 back in the editor.

Between the lock and that unlock I try the password falsch. Unlock must return false, and the panes must still be empty. This case is worth its extra key derivation, because a pane that refilled itself on the attempt rather than on the success would otherwise pass. The text of row 1 is checked after the real unlock as well, so a list with the right count but without its names does not slip through.

The second test concerns an edit that exists only in the editor. I choose category 1 this time, so that the category also has to come back to something other than the first row. The test starts a new entry and types Hut and 57 into Name and Value. I use key clicks rather than setText because setText clears a line edit's modified state. The hand-over may or may not look at that state, and typing is what a user does in either case.

After the unlock the fields should read Hut and 57 again, while the document still has two categories and the shown one still has its single entry. The category count has a purpose: the session's seal carries the draft in an additional sub-category, and this must not remain as a third category. The entry count shows that the draft was given back to the editor and not silently stored.

The test then applies the entry. The model should go from one row to two, and the document should hold 57 under the title Hut in category 1. This shows that the restored text is an edit that can be finished, not just letters in a field. I look the entry up by title and do not fix its position, since the sort order is no concern of this test.

Little else has to change. The new class needs the standard headers for exception_ptr, function, optional and string, and QTest is already included. The comment at the top of the file should mention the lock, because it describes what these tests are about. The existing tests keep their steps and checks. TearDown still works, since both new tests end with the session unlocked and it can clear Modified on the open document as before.

@@ -1,6 +1,7 @@
 // The category and entry panes on a session of their own, without the main
 // window: each refreshes itself from the session's signals, and the two meet
-// only through the session.
+// only through the session. A lock of the session empties both, and its unlock
+// fills them again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "mainwindow/CategoryPane.h"
 #include "mainwindow/EntryModel.h"
@@ -20,6 +25,20 @@
 
 namespace dorvanta {
 namespace {
+
+// A lock has no question to ask, but it needs its slow work run: this one runs it in place and
+// would answer any question as cancelled.
+class TLockDecisions : public TSessionDecisions {
+  public:
+    std::optional<std::string> AskOpenPassword(const std::string&) override { return {}; }
+    void ShowWrongPassword() override {}
+    std::optional<std::string> AskNewPassword() override { return {}; }
+    TChangedFile AskChangedFile(const std::string&) override { return TChangedFile::Cancel; }
+    std::optional<TSaveTarget> AskSaveTarget(const std::string&, TFormat) override { return {}; }
+    void ReportBackupFailed(const std::string&) override {}
+    void ReportLoadError(std::exception_ptr) override {}
+    void RunBusy(const std::function<void()>& work) override { work(); }
+};
 
 // Both panes share one session and one clipboard with no main window, so any update between them
 // must pass through the session.
@@ -41,6 +60,21 @@
     // Clears the modified flag that the edits set, before the fixture is destroyed.
     void TearDown() override { session_.Document().Modified = false; }
 
+    // Only a document with a password can be locked, so it is given one first.
+    bool LockSession() {
+        session_.SetPassword("Kennwort");
+        return session_.Lock(decisions_);
+    }
+    // While the document is locked, neither pane holds a text of it.
+    void ExpectPanesEmpty() {
+        EXPECT_EQ(keys_.List()->Count(), 0);
+        EXPECT_EQ(entries_.Model()->rowCount(), 0);
+        EXPECT_EQ(entries_.NameEdit()->text(), "");
+        EXPECT_EQ(entries_.ValueEdit()->text(), "");
+        EXPECT_EQ(entries_.InfoEdit()->text(), "");
+    }
+
+    TLockDecisions decisions_;
     TDocumentSession session_;
     TSecretClipboard clipboard_;
     // The members are initialised in declaration order, so the session and clipboard exist before
@@ -79,6 +113,30 @@
     }
 }
 
+TEST_F(PaneTest, ALockEmptiesBothPanesAndTheUnlockBringsTheChoiceBack) {
+    // The second entry is chosen, so that a return to the first row would not pass.
+    keys_.SelectKeyRow(0);
+    keys_.ListBox_KeysClick();
+    entries_.SelectEntryRow(1);
+    ASSERT_EQ(entries_.ValueEdit()->text(), "4711");
+
+    ASSERT_TRUE(LockSession());
+    ExpectPanesEmpty();
+    // A wrong password opens nothing, so the panes stay empty.
+    EXPECT_FALSE(session_.Unlock("falsch", decisions_));
+    ExpectPanesEmpty();
+
+    ASSERT_TRUE(session_.Unlock("Kennwort", decisions_));
+    EXPECT_EQ(keys_.List()->Count(), 2);
+    EXPECT_EQ(keys_.ItemText(1), QString::fromUtf8("Privat \u2013 Größen"));
+    EXPECT_EQ(keys_.SelectedKeyRow(), 0);
+    EXPECT_EQ(session_.ShownKey(), 0);
+    EXPECT_EQ(entries_.Model()->rowCount(), 2);
+    EXPECT_EQ(entries_.SelectedEntryRow(), 1);
+    EXPECT_EQ(entries_.NameEdit()->text(), "PIN");
+    EXPECT_EQ(entries_.ValueEdit()->text(), "4711");
+}
+
 TEST_F(PaneTest, EditsReachTheOtherPaneAndAskTheFrameToCloseTheSearch) {
     keys_.SelectKeyRow(0);
     keys_.ListBox_KeysClick();
@@ -126,5 +184,31 @@
     EXPECT_EQ(session_.ShownKey(), -1);
 }
 
+TEST_F(PaneTest, AnEntryNotYetStoredSurvivesTheLockAndCanStillBeStored) {
+    keys_.SelectKeyRow(1);
+    keys_.ListBox_KeysClick();
+    entries_.NewEntryAction()->trigger();
+    // Typed as a user types it, not set by the program.
+    QTest::keyClicks(entries_.NameEdit(), "Hut");
+    QTest::keyClicks(entries_.ValueEdit(), "57");
+
+    ASSERT_TRUE(LockSession());
+    ExpectPanesEmpty();
+    ASSERT_TRUE(session_.Unlock("Kennwort", decisions_));
+
+    // The draft is back in the editor and has left no trace in the document.
+    EXPECT_EQ(session_.ShownKey(), 1);
+    EXPECT_EQ(entries_.NameEdit()->text(), "Hut");
+    EXPECT_EQ(entries_.ValueEdit()->text(), "57");
+    EXPECT_EQ(session_.Document().Keys.size(), 2u);
+    EXPECT_EQ(entries_.Model()->rowCount(), 1);
+
+    entries_.Button_ApplyDataClick();
+    EXPECT_EQ(entries_.Model()->rowCount(), 2);
+    const int row = session_.Document().FindEntry(1, "Hut");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(session_.Document().Keys[1].Data[row].Value, "57");
+}
+
 }  // namespace
 }  // namespace dorvanta
